The click benchmark times right and wrong answers on the board, but not the pass button, which is the player's other way to move to the next question. A slow pass would therefore go unnoticed. Please time the pass button as well, both for the click alone and for the click with its repaint, reported as `click/pass` and `click_and_paint/pass` with the same iteration count as the answer benchmarks. A pass that does not bring up the next question, or leaves the score label out of step with the score, must fail the benchmark. The existing benchmarks keep their names and their checks.

`Click` takes a `bool right` and uses it to choose between `game.RightButton()` and `game.WrongButton()`, both of them indices into `cmdKanji`. That covers the two ways to answer a question, but the player can also pass it. The window has a `cmdPass` button for this, and `KeepGoing` already clicks it, though only as an untimed step that ends a game. No timed path can reach it, because every button `Click` can choose comes from the board.

A pass deserves its own figure because it is not simply a wrong answer on another widget. The program's rules handle it through a separate entry point from a board click, and it probably does different work on the way to the next question. What the player waits for is the same, though: the question label and the score label must be right for the next question. The measurement that exists for answers therefore fits a pass, provided the right button can be chosen and the check afterwards suits it.

The `bool` has no room for a third case. A second flag beside it would allow a meaningless combination, a right answer that is also a pass, and the calls would read as a row of unexplained `true` and `false` values. I prefer a small `enum class Press` with `Right`, `Wrong` and `Pass`. The wrappers then say what they click, as in `Click(state, "click/pass", Press::Pass, false)`. The `paint` flag stays a `bool`, since it really has two values.

The other candidate is a separate function for passes, in the way `BareClick` stands apart from `Click`. The bare window has no game behind it, so that split is justified. A pass needs the same steps as an answer: `KeepGoing`, the settling `processEvents`, the question number noted beforehand, the timed click and the check of the labels. A copy of that loop could drift from the first, and the pass and answer figures would then stop being comparable.

Choosing the widget belongs in `Game`, next to `RightButton` and `WrongButton`, so I add `ButtonFor(Press)` there. It returns `window->cmdPass` for a pass and the matching `cmdKanji` entry for an answer. It reads `window` at the time of the call, which matters because a fresh game gets a fresh window. `Click` has to ask for the button after `KeepGoing`, and it keeps doing so, at the point where it picks the button today. The lookup also stays before `TimedClick`, so it adds nothing to the measured time.

The check needs more care. Its last clause, `right == (game.Score() == score)`, counts a failure when a right answer leaves the score unchanged or when a wrong answer changes it. Take question index 4 and a score of 3000. A right click that brings the score to 4500 gives `true == false`, so the clause is false and the click is accepted. A right click that leaves 3000 gives `true == true` and is counted as a failure. With `Press::Right` in place of `true`, both results come out the same.

For a pass I do not want to claim anything about the score itself. A pass probably leaves it alone, but that is a rule of the game, and this benchmark is about whether the click reached the labels. The score clause therefore applies only when `press != Press::Pass`. The two label comparisons apply to all three kinds. For a pass at index 4, `lblShutsudai` must read `6問目`, since the expected number is `question + 2`, and `lblScore` must equal the current `game.Score()`. If the pass did nothing, the label would still read `5問目` and the click would be counted in `wrongTexts`.

One edge case is the pass button being unavailable. The game has a five-second pass window driven by a timer, and the button is probably disabled once that has run out. `KeepGoing` already depends on the button working just after a question appears, and the loop clicks within moments of the question being asked, so the timed passes rest on the same footing. If the button were disabled, `click()` would do nothing, the question label would not move on, and `SkipWithError` would report it instead of a flattering time passing without an error. The end of a game needs nothing new: `KeepGoing` still clears the last question before the timed click.

Two registrations complete the work, `click/pass` and `click_and_paint/pass`, each with `UseManualTime` and 2000 iterations like their neighbours. I place each one after its wrong-answer counterpart so that the click group and the paint group stay together. The comment at the top also has to change, because it speaks only of board buttons and of right and wrong clicks.

No separate test is called for, since the benchmark checks itself on each iteration. What it must pin down is that a timed pass advances the question label by one and leaves the score label agreeing with the score, while the score expectations for right and wrong answers remain as strict as they are today.

@@ -1,7 +1,8 @@
-// The time of one answer: from a click on a board button of the real game window to the
-// score and question labels holding their new texts. The window runs offscreen with the real
-// sound layer (SDL's dummy driver), as the game does; every click of a right or a wrong
-// button is timed alone, and p50 and p99 are reported with the mean.
+// The time of one answer or pass: from a click on a board button or on the pass button of the
+// real game window to the score and question labels holding their texts for the next question.
+// The window runs offscreen with the real sound layer (SDL's dummy driver), as the game does;
+// every click of a right button, a wrong button or the pass button is timed alone, and p50 and
+// p99 are reported with the mean.
 //
 // "click" times QPushButton::click() alone; "click_and_paint" also lets the event loop paint
 // the changed labels and buttons into the window's backing store.
@@ -36,6 +37,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What a timed click does with the question asked: answers it rightly or wrongly, or passes it.
+enum class Press { Right, Wrong, Pass };
+
 // The game window of the game being played; the click that would end a game is made untimed,
 // and the next game is played in a fresh window, so that every timed click asks a next
 // question.
@@ -55,6 +59,19 @@
     }
     std::int32_t Score() const { return program.program.State().Score; }
     int WrongButton() const { return (RightButton() + 1) % kBoardSize; }
+    // The button of the present window that makes this press for the question asked now.
+    QPushButton* ButtonFor(Press press) const
+    {
+        switch (press) {
+        case Press::Pass:
+            return window->cmdPass;
+        case Press::Wrong:
+            return window->cmdKanji[static_cast<std::size_t>(WrongButton())];
+        case Press::Right:
+            break;
+        }
+        return window->cmdKanji[static_cast<std::size_t>(RightButton())];
+    }
 
     // A new game when the next click could end this one.
     void KeepGoing()
@@ -169,7 +186,7 @@
     return seconds * 1e6;
 }
 
-void Click(benchmark::State& state, const std::string& name, bool right, bool paint)
+void Click(benchmark::State& state, const std::string& name, Press press, bool paint)
 {
     Game& game = Game::Get();
     std::vector<double> samples;
@@ -181,15 +198,16 @@
         QCoreApplication::processEvents(); // start from a settled window
         const int question = game.QuestionNo();
         const std::int32_t score = game.Score();
-        QPushButton* button = game.window->cmdKanji[static_cast<std::size_t>(
-            right ? game.RightButton() : game.WrongButton())];
+        QPushButton* button = game.ButtonFor(press);
 
         samples.push_back(TimedClick(state, button, paint));
-        // The click took effect: the next question is asked and the score is shown.
+        // The click took effect: the next question is asked and the score is shown. A right
+        // answer must also change the score and a wrong one leave it; a pass is held to the
+        // labels alone.
         const QString asked = QStringLiteral("%1問目").arg(question + 2);
         const QString shown = QString::number(game.Score());
         if (game.window->lblShutsudai->text() != asked || game.window->lblScore->text() != shown
-            || (right == (game.Score() == score)))
+            || (press != Press::Pass && (press == Press::Right) == (game.Score() == score)))
             ++wrongTexts;
     }
     if (wrongTexts != 0)
@@ -212,19 +230,27 @@
 
 void RightClick(benchmark::State& state)
 {
-    Click(state, "click/right", true, false);
+    Click(state, "click/right", Press::Right, false);
 }
 void WrongClick(benchmark::State& state)
 {
-    Click(state, "click/wrong", false, false);
+    Click(state, "click/wrong", Press::Wrong, false);
+}
+void PassClick(benchmark::State& state)
+{
+    Click(state, "click/pass", Press::Pass, false);
 }
 void RightClickAndPaint(benchmark::State& state)
 {
-    Click(state, "click_and_paint/right", true, true);
+    Click(state, "click_and_paint/right", Press::Right, true);
 }
 void WrongClickAndPaint(benchmark::State& state)
 {
-    Click(state, "click_and_paint/wrong", false, true);
+    Click(state, "click_and_paint/wrong", Press::Wrong, true);
+}
+void PassClickAndPaint(benchmark::State& state)
+{
+    Click(state, "click_and_paint/pass", Press::Pass, true);
 }
 
 void BareQtClick(benchmark::State& state)
@@ -252,8 +278,10 @@
 BENCHMARK(BareQtClickAndPaint)->Name("click_and_paint/bare_qt")->UseManualTime()->Iterations(2000);
 BENCHMARK(RightClick)->Name("click/right")->UseManualTime()->Iterations(2000);
 BENCHMARK(WrongClick)->Name("click/wrong")->UseManualTime()->Iterations(2000);
+BENCHMARK(PassClick)->Name("click/pass")->UseManualTime()->Iterations(2000);
 BENCHMARK(RightClickAndPaint)->Name("click_and_paint/right")->UseManualTime()->Iterations(2000);
 BENCHMARK(WrongClickAndPaint)->Name("click_and_paint/wrong")->UseManualTime()->Iterations(2000);
+BENCHMARK(PassClickAndPaint)->Name("click_and_paint/pass")->UseManualTime()->Iterations(2000);
 
 int main(int argc, char** argv)
 {
